The custom lists window loses the user's place. Switching to another group and back always lands on the group's first list, and returning to a list always selects its first row. When the selected entry is deleted in the entry window, the selection jumps to the top, and after a new entry is stored and the entry window closes, the new entry is not the selected one. While the window is open it should keep the user's place in these cases, so that long lists can be worked through without searching again. A newly opened window should start as it does today.

The browser keeps two indexes, `currentGroup` and `currentList`, and nothing else about where the user was. The only memory of a selected entry is the list box itself. `FillEntries` reads the item data of the selected row, empties the box, rebuilds the record list and selects the row that carries the same id. This works for a refill of the same list, and for nothing more.

On a change of list, the id that `FillEntries` reads belongs to the list being left. It cannot match a row of the new list, so `select` stays 0. The comment there says so openly: row 0 is selected after a change of list. `SelectGroup` loses the other half of the place, because it sets `currentList = group * 3` whatever list of that group was chosen before.

Deletion goes through the same fallback. `CommitName` calls `FillEntries` after a change, the selected id is no longer among the rows, and the selection goes to row 0. A user who clears out obsolete entries far down a list is sent to the top after each one. A new entry has the opposite problem: the old selection is found again and kept, so closing the entry window brings back a browser that stands on some other entry.

The box alone therefore cannot be the memory, because it holds one list at a time. I want a small record per list, holding the selected entry and its row, and one number per group for the list chosen in it. `kCustomListCount` and `kCustomListGroups` already give the sizes, so two plain arrays beside the other statics are enough, in keeping with how this file holds its state.

Reading the place and filling the box should become separate steps. `RememberPlace` stores the selected id and row under `currentList`, so it has to run while the box still holds that list, before `currentList` changes. `FillEntries` then only uses the stored place. It starts from the remembered row, prefers the row whose id matches, and pulls the result back to the last row when the list has become shorter. Because ids are matched first, a rename that moves an entry to another row still keeps it selected.

Take group 2 with list 7 chosen, holding the ids 41, 42 and 43, and 42 selected in row 1. Today, pressing the radio of group 1 and then that of group 2 gives `currentList` 6, and choosing list 7 again selects row 0, which is entry 41. With the stored place, the return to group 2 computes 2 * 3 + 1 = 7, and `FillEntries` finds 42 in row 1.

If 42 is then deleted through the entry window, the present code selects row 0, entry 41. With the new code the remembered place is entry 42 in row 1. The id is not found, row 1 is still below the count of 2, and so 43 is selected, the entry that followed the deleted one. If 43 had been deleted from row 2 instead, row 2 is no longer below the count of 2, and the selection falls back to row 1, entry 42. An emptied list gives row 0, which is the same request that today's code makes for an empty box.

For a newly stored entry I considered selecting it directly in `CommitName`. That would move the browser's selection while the entry window is still open. A commit probably also happens when the name field loses the focus, so a click on the browser's Edit button could first store the typed name and then open that entry instead of the one the user had highlighted. I prefer to note the entry in `storedEntry` at the commit and to select it only in `CloseCustomListEntry`, where the browser comes back to the front anyway.

The noted entry needs a clear lifetime. `CommitName` sets it to `shownEntry` after each change, and that value should be 0 after a deletion, so a deleted entry is not looked for. Opening an existing entry by its number clears it, because that entry is then the one being worked on. A request for a new entry leaves it alone, so a user who stores one name, asks for another new entry and closes without typing still finds the stored one selected. Closing always takes the value and clears it, even when the lists window is closed.

The entry window can also hold an entry of another list than the browser shows, since the user may turn the browser while it is open. `SelectStoredEntry` asks `CustomListOfEntry` for the list and writes the place there. It refills the box only when that list is the current one. I do not want closing the entry window to turn the browser to another list, because the user chose the list that is shown. The entry is simply selected when that list is next shown.

How long the places should last is a separate decision. Keeping them after the window closes would change what a fresh window shows, and the ids could be out of date by then. I clear them in `OpenCustomListsWindow` when the window has just been built, beside the line that sets `currentGroup` to -1. The `RememberPlace` call in the `SelectGroup` that follows meets a box without a selection and stores an empty place, which does no harm.

`OpenCustomListsWindow` with an explicit group also deserves care. The set-up code opens the window with -1, and an existing test opens group 2 and expects `CurrentCustomList()` to be 6. A caller that names another group gets its first list today, and I keep that by passing row 0 to `SelectGroup`, which now takes the row as a second argument. Only the group radios pass the remembered row. The first list may still come up with its remembered entry if the user was in it earlier while the window was open.

The chooser branch needs the same treatment as a change of group: remember the place, note the chosen row for the group, set `currentList`, fill. It cannot go through `SelectGroup`, because that refills the chooser, which should not happen while the chooser is reporting its own change. Pressing the radio of the group already shown still does nothing.

Tests should pin down the round trip between two groups, with both the list and the entry restored, and the return to a list through the chooser. For deletion they should cover a middle row, the last row and the only row. For new entries, one test should check that the browser's selection does not move at the commit and does move at the close, and another that a stored entry of a list not shown is selected once that list is chosen. A last test should close and reopen the lists window after choosing list 7 and expect list 6 with its first row selected.

@@ -48,9 +48,22 @@
 int currentGroup = 0;
 // Counts across all the groups, not within one: the second list of group 2 is 2 * 3 + 1 = 7.
 int currentList = 0;
+// The user's place in one list: the selected entry and the row it stood in. The row is used only
+// when the entry is gone.
+struct ListPlace {
+  std::int32_t entry = 0;
+  int row = 0;
+};
+// The places in all the lists, and for each group the chooser row (0 to 2) of the list chosen in it.
+// They last as long as the lists window; a newly built one starts without them.
+ListPlace listPlaces[kCustomListCount];
+int groupRows[kCustomListGroups] = {};
 // Zero stands for a new entry that has not been stored yet.
 std::int32_t shownEntry = 0;
 int entryList = 0;
+// The entry stored last through the entry window, which the browser selects when that window closes;
+// zero for none.
+std::int32_t storedEntry = 0;
 // While this is set CommitName returns true without reading the field, so text put there by the
 // program is not taken for typing.
 bool filling = false;
@@ -58,21 +71,39 @@
 win::HWND ListsItem(int id) { return win::GetDlgItem(listsWindow, id); }
 win::HWND EntryItem(int id) { return win::GetDlgItem(entryWindow, id); }
 
+// Stores the place in the list the box holds. It has to run before the box is emptied and before
+// currentList changes, since the place is kept under currentList.
+void RememberPlace() {
+  if (listsWindow == nullptr) return;
+  win::HWND box = ListsItem(kCustomEntries);
+  ListPlace place;
+  // With no selection the box answers LB_ERR (-1), and the empty place is stored.
+  const auto at = win::SendMessage(box, win::LB_GETCURSEL, 0, 0);
+  if (at >= 0) {
+    place.entry = static_cast<std::int32_t>(win::SendMessage(box, win::LB_GETITEMDATA, static_cast<win::WPARAM>(at), 0));
+    place.row = static_cast<int>(at);
+  }
+  listPlaces[currentList] = place;
+}
+
+void ForgetPlaces() {
+  for (ListPlace& place : listPlaces) place = ListPlace();
+  for (int& row : groupRows) row = 0;
+}
+
+// Fills the box with the current list and selects the remembered place in it. A caller that wants
+// the present selection kept calls RememberPlace first.
 void FillEntries() {
   if (listsWindow == nullptr) return;
   win::HWND box = ListsItem(kCustomEntries);
-  // The selected id has to be read before the box is emptied, so that the same entry can be
-  // selected again after the refill. With no selection the box answers LB_ERR (-1) instead of an
-  // id.
-  const auto selected = static_cast<std::int32_t>(
-      win::SendMessage(box, win::LB_GETITEMDATA, static_cast<win::WPARAM>(win::SendMessage(box, win::LB_GETCURSEL, 0, 0)), 0));
   win::SendMessage(box, win::LB_RESETCONTENT, 0, 0);
   const auto list = static_cast<std::int16_t>(kFirstRecordList + currentList);
   FreeRecordList(list);
   BuildRecordList(list);
-  // Row 0 is selected when the earlier entry is not found, as after a change of list. On an empty
-  // list there is no row to select, and SelectedEntry then returns 0.
-  int select = 0;
+  // The remembered row stands in for an entry that is not found: after a deletion it holds the
+  // entry that followed. A list not visited yet has row 0 as its place.
+  const ListPlace place = listPlaces[currentList];
+  int select = place.row;
   for (std::int32_t k = 0; k < RecordListCount(list); ++k) {
     const std::int32_t id = RecordListBlock(list)[k];
     const auto at = win::SendMessage(box, win::LB_ADDSTRING, 0,
@@ -80,8 +111,12 @@
     // The id travels with its row as item data; SelectedEntry reads it back from there, so the row
     // text never has to be looked up.
     win::SendMessage(box, win::LB_SETITEMDATA, static_cast<win::WPARAM>(at), id);
-    if (id == selected) select = static_cast<int>(at);
-  }
+    if (id == place.entry) select = static_cast<int>(at);
+  }
+  // Past the end, as when the last entry was deleted, the new last row is taken. On an empty list
+  // there is no row to select, and SelectedEntry then returns 0.
+  const std::int32_t count = RecordListCount(list);
+  if (select >= count) select = count > 0 ? count - 1 : 0;
   win::SendMessage(box, win::LB_SETCURSEL, static_cast<win::WPARAM>(select), 0);
 }
 
@@ -97,11 +132,23 @@
   win::SendMessage(chooser, win::CB_SETCURSEL, static_cast<win::WPARAM>(currentList - currentGroup * 3), 0);
 }
 
-// Switching group returns to the group's first list. The radios are plain BS_RADIOBUTTON, which do
-// not check themselves, so all five marks are set here.
-void SelectGroup(int group) {
+// Makes the entry the selected one of its list. The browser is not turned to that list when it
+// shows another; the entry is then selected once the list is shown.
+void SelectStoredEntry(std::int32_t entry) {
+  if (entry == 0) return;
+  const int list = CustomListOfEntry(entry);
+  if (list < 0) return;
+  listPlaces[list].entry = entry;
+  if (list == currentList) FillEntries();
+}
+
+// Shows the group with the list in the given chooser row (0 to 2). The radios are plain
+// BS_RADIOBUTTON, which do not check themselves, so all five marks are set here.
+void SelectGroup(int group, int row) {
+  RememberPlace();
   currentGroup = group;
-  currentList = group * 3;
+  currentList = group * 3 + row;
+  groupRows[group] = row;
   for (int g = 0; g < 5; ++g) {
     win::SendMessage(ListsItem(kCustomGroupFirstRadio + g), win::BM_SETCHECK, g == group, 0);
   }
@@ -129,9 +176,13 @@
   if (id >= kCustomGroupFirstRadio && id < kCustomGroupFirstRadio + 5) {
     // Pressing the radio of the group already shown does nothing, which keeps the chosen list and
     // the selected entry.
-    if (id - kCustomGroupFirstRadio != currentGroup) SelectGroup(id - kCustomGroupFirstRadio);
+    // Another group comes back with the list last chosen in it.
+    const int group = id - kCustomGroupFirstRadio;
+    if (group != currentGroup) SelectGroup(group, groupRows[group]);
   } else if (id == kCustomListChooser && notice == win::CBN_SELCHANGE) {
-    currentList = currentGroup * 3 + static_cast<int>(win::SendMessage(ListsItem(id), win::CB_GETCURSEL, 0, 0));
+    RememberPlace();
+    groupRows[currentGroup] = static_cast<int>(win::SendMessage(ListsItem(id), win::CB_GETCURSEL, 0, 0));
+    currentList = currentGroup * 3 + groupRows[currentGroup];
     FillEntries();
   } else if (id == kCustomEntries && notice == win::LBN_DBLCLK) {
     EditSelected();
@@ -249,6 +300,11 @@
   filling = true;
   win::SetWindowText(EntryItem(kEntryNameField), CustomListEntryName(shownEntry).c_str());
   filling = false;
+  // The browser keeps its own selection for now and turns to the stored entry only when this window
+  // closes; otherwise a click on its Edit button, which stores the name first, would open the wrong
+  // entry. After a deletion there is no entry to turn to.
+  storedEntry = shownEntry;
+  RememberPlace();
   FillEntries();
   return true;
 }
@@ -325,8 +381,11 @@
     // No group equals -1, so a freshly built window is always filled, even for the group shown
     // before it was closed.
     currentGroup = -1;
-  }
-  if (group != currentGroup) SelectGroup(group);
+    ForgetPlaces();
+  }
+  // A caller that names another group gets its first list; only the radios return to the list
+  // chosen last.
+  if (group != currentGroup) SelectGroup(group, 0);
   win::SetActiveWindow(listsWindow);
   win::SetFocus(ListsItem(kCustomEntries));
   win::BringWindowToTop(listsWindow);
@@ -358,6 +417,9 @@
   }
   entryList = list;
   shownEntry = p < 0 ? 0 : p;
+  // An existing entry takes over from the one stored before it. A new entry does not, since it may
+  // be given up without a name.
+  if (p >= 0) storedEntry = 0;
   win::SetActiveWindow(entryWindow);
   win::BringWindowToTop(entryWindow);
   ShowEntry();
@@ -370,8 +432,11 @@
   win::HWND closing = entryWindow;
   entryWindow = nullptr;
   shownEntry = 0;
+  const std::int32_t stored = storedEntry;
+  storedEntry = 0;
   DestroySetupWindow(closing);
-  if (listsWindow != nullptr) {  // the list it came from comes back to the front
+  if (listsWindow != nullptr) {  // the browser comes back to the front, on the entry stored last
+    SelectStoredEntry(stored);
     win::BringWindowToTop(listsWindow);
     win::SetActiveWindow(listsWindow);
     win::SetFocus(ListsItem(kCustomEntries));
